The bench's range and reflectivity table files are often reviewed in a spreadsheet, but once saved from there they are usually refused. Depending on locale and format, a spreadsheet puts semicolons or tabs between the cells, wraps cells in double quotes, or saves the text as UTF-16 with a byte order mark. The values are all intact, yet the user has to repair the file by hand before it can be loaded. Table files in these forms should load like the bench's own comma files, with the same strict checks on the values. The reflectivity tool's table file should also load when an editor has saved it as UTF-16 with a byte order mark.

The readers already expect table files that have passed through a spreadsheet or an editor. withoutByteOrderMark strips a UTF-8 mark, and isBlank treats a row of commas as what is left of a cleared row. That tolerance ends at the comma, though. fieldsOf calls line.split(',') and nothing else, and the only encoding the readers know besides plain bytes is UTF-8 with its mark.

A spreadsheet leaves that narrow path easily. Where the comma is the decimal sign, the list separator is normally a semicolon. The text formats use tabs, and one common variant of them is UTF-16. Some export settings also put double quotes around text cells, which would affect the header and the T that closes a start line. None of this alters a single calibration value, so refusing such a file protects nobody.

Take the row 0;0;61440;80;120. Today fieldsOf finds no comma and returns one field holding the whole row, while kRowFields says a row is read from 5 fields, so the row cannot be taken as an entry. With semicolons known as a separator, the same line gives the five fields 0, 0, 61440, 80 and 120. Those are exactly the fields the comma form 0,0,61440,80,120 gives today.

The main design question is how to pick the separator. Replacing every semicolon and tab with a comma would be shortest, but it changes lines that are fine today. A tab beside a number is only a blank there, and a note in a further column may contain a semicolon. It would also turn a decimal comma inside a semicolon file into a field boundary, which could shift values into the wrong columns without anyone noticing.

I prefer to cut a line at exactly one separator and to take the first one that yields at least kRowFields fields, trying the comma, then the semicolon, then the tab. Any row accepted today has at least five comma fields, so it is still cut at commas and means the same. If no separator gives enough fields, the comma result is returned, and a short line stays as short as it is now.

Deciding per line rather than per file also suits files to which several tables were appended, since the parts may come from different programs. The cost is one odd case: a semicolon row whose trailing note contains four or more commas also reaches five comma fields, and is then cut at commas. Its first field would be something like 0;0;61440;80;120;note, which is no whole number, so the outcome is a refusal and never a wrong value. I accept that for the sake of keeping comma files untouched.

Decimal commas deserve the same check. The row 0;0;8192,5;80;120 has only two comma fields, so it is cut at semicolons, and its third field is 8192,5. That is still no whole number, and the strictness of the number parsing should stay as it is. I am widening how cells are delimited, not what a cell may contain.

Quotes are removed per field, and only when the trimmed field both starts and ends with a double quote and is at least two characters long. "T" becomes T and "ChannelID" becomes ChannelID. An opening quote without its partner, as a stopped copy would leave it, remains in the field and keeps it from being a number. A field without quotes is returned untouched, blanks included, so the exact comparison in isHeader sees what it sees now. An empty quoted cell is dropped like any other empty field.

Blank rows have to follow the separators. A cleared row in a semicolon file is ;;;;, and isBlank only removes commas, so today it counts as content. Turning every known separator into a space before trimming covers it, and a line of commas is still blank, because the spaces that replace them are trimmed away.

For UTF-16 I rely on the byte order mark alone. FF FE means the low byte comes first and FE FF means the high byte does, and no valid table line starts with either pair. Guessing the encoding from NUL bytes would be dangerous, because numberIn treats a NUL in a field as damage after a power loss. A little-endian file that begins with the digit 0 and a comma holds FF FE 30 00 2C 00. Today the first field is FF FE 30 00, which is no number; after decoding it is plain 0. A NUL character that really is in a UTF-16 text survives as a NUL in the UTF-8 result, so that protection stays in force.

A copy can also stop in the middle of a UTF-16 character. I leave the odd last byte out. If the lost byte belonged to the final line feed, the last line is then without its line end, the ended flag in tableLines is false, and the existing rule about a cut last entry line can apply. If the odd byte comes right after a complete line, the text is the same as if the copy had stopped at that line end, a case the readers meet already. cw::be16 and cw::le16 from ByteOrder.h read the code units, and QString turns them into UTF-8, surrogate pairs included, so no new include is needed.

Decoding belongs where the mark is stripped today, because tableLines and readToolTable both start there. The function then does more than its name says, so I rename it to plainText; it sits in the unnamed namespace, so no other file is affected. The reflectivity tool's file gains UTF-16 support this way, and I leave its separators alone, because its bracketed groups are not spreadsheet rows. One visible consequence is that the text of a fault in a UTF-16 file is now UTF-8 rather than raw UTF-16 bytes, which should be easier to read in a message. The line number is still counted from line feeds.

kRowFields has to move above fieldsOf, since the choice of separator now depends on it; its value and meaning do not change. The public signatures stay as they are, so the bench's calls to readRangeTableText, readReflectivityTableText and readToolTable compile unchanged. The comment in CalibrationTables.h that describes blank lines as commas and blanks becomes too narrow and should be brought up to date separately.

Tests should write a table with rangeTableText, swap the commas for semicolons and then for tabs, and expect the same entries, starts and present rows as from the comma text. The same table in both UTF-16 byte orders should match as well, and so should one with a quoted header and T. On the refusing side, I would pin a decimal comma in a semicolon row, an unpaired quote, and a UTF-16 file that lost its last byte inside the line end of an entry row, which should come back as cut. A comma row with a semicolon in its sixth column guards the order in which separators are tried.

@@ -133,14 +133,48 @@
     return QStringLiteral("%1,%2,%3,%4,%5\r\n").arg(channel).arg(entry).arg(number(e.a), number(e.b), number(e.offset));
 }
 
-// Splits a table line at commas, empty fields dropped.
+// The fields a table row is read from; any after them (a note added by hand in a further
+// column) are not read.
+constexpr int kRowFields = 5;
+
+// What may stand between the fields of a table line, in the order tried. The bench writes
+// commas; a spreadsheet writes semicolons where the comma is the decimal sign, and tabs in
+// its text formats.
+constexpr char kFieldSeparators[] = {',', ';', '\t'};
+
+// A field without the double quotes a spreadsheet may put around a cell. A quote without its
+// partner stays, and so keeps a cut field from passing as a number.
+QByteArray withoutQuotes(const QByteArray& field)
+{
+    const QByteArray cell = field.trimmed();
+    if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+        return cell.mid(1, cell.size() - 2);
+    return field;
+}
+
+// Splits a table line at one separator, empty fields dropped.
+QList<QByteArray> fieldsBetween(const QByteArray& line, char separator)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& field : line.split(separator)) {
+        const QByteArray content = withoutQuotes(field);
+        if (!content.isEmpty())
+            fields.append(content);
+    }
+    return fields;
+}
+
+// Splits a table line at the first separator that gives it the fields of a row. A row whole
+// with commas is thus always read with commas, whatever a note behind its fields holds; a
+// line too short with every separator is split at commas.
 QList<QByteArray> fieldsOf(const QByteArray& line)
 {
-    QList<QByteArray> fields;
-    for (const QByteArray& field : line.split(','))
-        if (!field.isEmpty())
-            fields.append(field);
-    return fields;
+    for (char separator : kFieldSeparators) {
+        const QList<QByteArray> fields = fieldsBetween(line, separator);
+        if (fields.size() >= kRowFields)
+            return fields;
+    }
+    return fieldsBetween(line, kFieldSeparators[0]);
 }
 
 // A field as a whole number in the base within [lowest, highest]; nothing for anything else.
@@ -168,23 +202,51 @@
 
 struct TableLine {
     int number = 0;  // from 1
-    QByteArray text;
+    QByteArray text;  // the line's bytes; UTF-8 when the file came as UTF-16
     QList<QByteArray> fields;
     bool ended = true;  // false for a last line without its line end
 };
 
-// A table file saved by a spreadsheet or an editor may begin with the UTF-8 byte order
-// mark: it is no part of the first line.
-QByteArray withoutByteOrderMark(const QByteArray& text)
-{
-    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
-}
-
-// A line of nothing but commas and blanks is what a spreadsheet leaves of a cleared row.
+// A UTF-16 text as UTF-8, its two-byte byte order mark left out. Half a character at the
+// end, where a copy stopped inside it, is left out too: a line end cut in half is then no
+// line end, and the last line counts as not ended.
+QByteArray utf8FromUtf16(const QByteArray& text, bool highByteFirst)
+{
+    constexpr size_t kMarkSize = 2;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData());
+    const size_t size = static_cast<size_t>(text.size());
+    QString characters;
+    characters.reserve(text.size() / 2);
+    for (size_t at = kMarkSize; at + 1 < size; at += 2) {
+        const uint32_t unit = highByteFirst ? cw::be16(bytes + at) : cw::le16(bytes + at);
+        characters.append(QChar(static_cast<ushort>(unit)));
+    }
+    return characters.toUtf8();
+}
+
+// The text of a table file as the readers take it. A file saved by a spreadsheet or an
+// editor may begin with a byte order mark, which is no part of the first line: the UTF-8
+// mark is dropped, and a text behind a UTF-16 mark is turned into UTF-8. Without a mark the
+// bytes stay as they are; the encoding is never guessed, for NUL bytes are a sign of damage.
+QByteArray plainText(const QByteArray& text)
+{
+    static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+    static const QByteArray kUtf16LowByteFirstMark("\xFF\xFE");
+    static const QByteArray kUtf16HighByteFirstMark("\xFE\xFF");
+    if (text.startsWith(kUtf16LowByteFirstMark))
+        return utf8FromUtf16(text, false);
+    if (text.startsWith(kUtf16HighByteFirstMark))
+        return utf8FromUtf16(text, true);
+    return text.startsWith(kUtf8Mark) ? text.mid(kUtf8Mark.size()) : text;
+}
+
+// A line of nothing but separators and blanks is what a spreadsheet leaves of a cleared row.
 bool isBlank(const QByteArray& line)
 {
-    return QByteArray(line).replace(',', QByteArray()).trimmed().isEmpty();
+    QByteArray rest = line;
+    for (char separator : kFieldSeparators)
+        rest.replace(separator, ' ');
+    return rest.trimmed().isEmpty();
 }
 
 // The lines of a table file with their numbers; blank lines left out. CR LF and LF alike.
@@ -192,7 +254,7 @@
 {
     QVector<TableLine> lines;
     int number = 0;
-    const QList<QByteArray> split = withoutByteOrderMark(text).split('\n');
+    const QList<QByteArray> split = plainText(text).split('\n');
     for (QByteArray line : split) {
         ++number;
         const bool ended = number < split.size();  // the part after the last line end has none
@@ -214,10 +276,6 @@
     int entry = 0;
     Entry codes;
 };
-
-// The fields a table row is read from; any after them (a note added by hand in a further
-// column) are not read.
-constexpr int kRowFields = 5;
 
 // An entry line: channel, entry, a, b, offset, each a whole number that fits its field.
 std::optional<TableRow> tableRowOf(const TableLine& line, int channels, int entries, bool copies)
@@ -665,7 +723,7 @@
 
 ToolTable readToolTable(const QByteArray& fileText)
 {
-    const QByteArray text = withoutByteOrderMark(fileText);
+    const QByteArray text = plainText(fileText);
     QByteArray rewritten = text;
     rewritten.replace("[", "").replace("]:", "").replace(' ', ',');
     // The tokens with the line each begins on (line ends stay in the text and count).
